The hall-failure sweep never confirms that the failure it arms actually takes place. A run that makes too few calls to meet it can still pass every check, so the sweep could stop testing failures unnoticed. For each failure it tries, the sweep should show that the failing call was reached after the same calls as in the clean round. It should also show that the leave frame, where expected, comes before the close, and that a clean round afterwards is unaffected by earlier failures. A failure armed past an operation's last call should be shown to change neither calls nor refusals.

The sweep plays the round once cleanly, counts how often each operation appears in `clean.calls`, and then replays the round with a `hall fail` command in front, once for each `nth` up to the smaller of that count and `kCallsTried`. After each replay it checks that no error came out, that no table object is alive, that the close is in the transcript, and that the leave frame is there unless it is the frame being failed. All of these describe a table that survived something. None of them says that the something happened.

That is the weakness. The number of calls comes from the clean round, but the list of calls from the failing round is never examined. If the failing round makes fewer calls of the operation than `nth`, the armed failure stays armed until the session ends. The table then plays an ordinary round, and an ordinary round satisfies the remaining checks. `failures` is incremented all the same, because it counts rounds played and not failures met.

`TRun` already carries what is needed, since `Play` fills `calls` from `session.Hall().Calls()`. The hall records each call when it is entered and decides at that point whether the call is to fail, so a failed call is in the list as well. The replay's clock moves only with the script's `wait`, so two rounds of the same script should make the same calls in the same order until something differs between them. The only intended difference is the failure itself.

From this I get one check that covers both reach and place: the calls up to and including the `nth` one of the operation must equal the same stretch of the clean round. I prefer this to checking only that the failing round has at least `nth` calls of the operation. A bare count would accept a round that had already gone a different way before the failure, and then the trace message would name a call other than the one that the clean round makes at that point.

Take a clean round whose calls are GetHostTag, SendData, FilterText, SendData, with SendData failing at call 2. The stretch for the clean round is all four names. If the failing round stops after GetHostTag, SendData, FilterText, the present checks do not look at the list, so they can all pass. With the new check, that round's stretch has three names, the comparison with four fails, and gtest prints both lists. If the failing round does reach its second SendData, the stretches are equal, whatever the table does afterwards.

The helper that takes the stretch has to behave sensibly when there are fewer than `nth` such calls. It then returns the whole list. That cannot match the clean stretch by accident, because `nth` never exceeds the clean count in the sweep, so the clean stretch always holds exactly `nth` calls of the operation and the other one holds fewer. No separate reach check is needed.

The comment over the close check says that PluginClosed comes after everything else, yet the code only looks for the two lines independently. Suppose a transcript consists of `closed` on its first line and the leave frame on its second. Both searches succeed today, so that order passes. Under the new lines the leave frame is found at offset 7 and the last `closed` line at offset 0, and the comparison of 7 with 0 fails. I compare against the last `closed` line, because the close that matters is the final one. The comparison stays inside the existing condition, since the leave frame may be missing when its own SendData is the call that fails.

A second gap lies between rounds. All of them run in one process with the same cookie, and the headless platform keeps its table markers in a store shared by the whole process. A table that failed and left its marker behind could make a later start be refused, and a refused `init` switches off the game-over check. The damage would then hide the very check that should reveal it. Replaying the clean round after the failures of each operation, and expecting the first round's calls and refusals, closes that hole. One replay for each operation is enough to name the operation at fault, and it costs far less than one after every failure.

I also want the opposite case pinned down. If a failure is armed for one call more than the clean round makes, it must never come due. If it did, the counting behind the whole sweep would be off. So a separate test arms it at that position for every name in `Operations()`, including any that the round never calls, where the position is simply 1. It expects the same calls and refusals as in the clean round, and the close in the transcript.

For these comparisons I use calls and refusals and leave whole transcripts alone. Each `Play` makes a fresh temporary folder and hands its path to the session, and I would have to check that no path ever reaches the transcript before demanding equal text. The refusals can be compared directly: the armed command is inserted into a list that is already parsed, so the other commands keep their script line numbers.

Building the armed story is now needed in two tests, so it moves into one function that takes the story by value and puts the same `hall` command, with the same words, text and number, at its front. The clean-round expectations are shared in the same way. The call count becomes a member of `TRun`, because both tests need it too.

Every existing expectation stays, including the lower bound of 12 on `failures` and the limit set by `kCallsTried`. Raising that limit is a separate question of running time, and the present comment already explains why later calls repeat the same places. The extra cost is one clean round for each operation in the sweep, plus one clean round and one armed round for each operation in the new test.

@@ -42,6 +42,18 @@
             return refusal.ends_with("answered " + command + " with a failure");
         });
     }
+    // How often the table called one operation, failed calls included.
+    int Count(const std::string& operation) const {
+        return int(std::count(calls.begin(), calls.end(), operation));
+    }
+    // The calls up to and including the `nth` one of an operation; all of them when it has fewer.
+    std::vector<std::string> CallsThrough(const std::string& operation, int nth) const {
+        auto end = calls.begin();
+        for (int seen = 0; end != calls.end() && seen < nth; ++end) {
+            if (*end == operation) ++seen;
+        }
+        return std::vector<std::string>(calls.begin(), end);
+    }
 };
 
 TRun Play(const std::vector<TReplayCommand>& commands) {
@@ -62,9 +74,31 @@
     return run;
 }
 
+// The story with the hall told beforehand to fail the `nth` call of one operation.
+std::vector<TReplayCommand> WithFailure(std::vector<TReplayCommand> story, const std::string& operation,
+                                        int nth) {
+    TReplayCommand fail;
+    fail.name = "hall";
+    fail.words = {"fail", operation, std::to_string(nth)};
+    fail.text = "fail";
+    fail.number = nth;
+    story.insert(story.begin(), fail);
+    return story;
+}
+
+// The run went as the clean one did: the same calls, the same refusals, and no table left.
+void ExpectCleanRound(const TRun& run, const TRun& clean) {
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.calls, clean.calls);
+    EXPECT_EQ(run.refusals, clean.refusals);
+    EXPECT_NE(run.transcript.find("closed\n"), std::string::npos);
+    EXPECT_EQ(TPluginInterface50::LiveObjects(), 0);
+}
+
 // The hall fails each of its seven operations once, at every call the table makes of it in a whole round:
 // the table abandons what that call was for and goes on, the round's later frames still act, the table
-// still reports its close when finalised, and nothing of it is left once the hall has released it.
+// still reports its close when finalised, and nothing of it is left once the hall has released it, neither
+// in its own round nor for the next table.
 TEST(ReplayHallFailures, EveryHostCallMayFailOnceAndTheTableStillPlaysOnAndCloses) {
     const std::vector<TReplayCommand> story = RoundStory();
     const TRun clean = Play(story);
@@ -76,24 +110,21 @@
     for (const std::string& operation : TTestHallHost::Operations()) {
         // The first calls of each operation reach every place the round calls it from; later ones repeat
         // those places (every chat line passes the text filter).
-        const int calls = int(std::count(clean.calls.begin(), clean.calls.end(), operation));
+        const int calls = clean.Count(operation);
         for (int nth = 1; nth <= std::min(calls, kCallsTried); ++nth) {
             SCOPED_TRACE(operation + " failing at call " + std::to_string(nth));
-            std::vector<TReplayCommand> commands = story;
-            TReplayCommand fail;
-            fail.name = "hall";
-            fail.words = {"fail", operation, std::to_string(nth)};
-            fail.text = "fail";
-            fail.number = nth;
-            commands.insert(commands.begin(), fail);
-            const TRun run = Play(commands);
+            const TRun run = Play(WithFailure(story, operation, nth));
+            // The failure was met, and at the place meant: up to it the round is the clean one.
+            EXPECT_EQ(run.CallsThrough(operation, nth), clean.CallsThrough(operation, nth));
             EXPECT_EQ(run.error, "");
             EXPECT_EQ(TPluginInterface50::LiveObjects(), 0);
             // PluginClosed is called even when the hall fails it, and after everything else.
             EXPECT_NE(run.transcript.find("closed\n"), std::string::npos);
             // Only a failing SendData can lose the leave frame, and only when it is that very call.
             if (operation != "SendData" || nth != calls) {
-                EXPECT_NE(run.transcript.find(lastSend), std::string::npos);
+                const std::size_t left = run.transcript.find(lastSend);
+                EXPECT_NE(left, std::string::npos);
+                EXPECT_LT(left, run.transcript.rfind("closed\n"));
             }
             // The round went on after the failure: unless the table's start itself was refused, the game
             // over still plays its sound.
@@ -104,9 +135,26 @@
             EXPECT_LE(run.refusals.size(), 1u);
             ++failures;
         }
+        // The tables that met those failures leave nothing in the process that a later one would notice.
+        SCOPED_TRACE("clean round after the failures of " + operation);
+        ExpectCleanRound(Play(story), clean);
     }
     EXPECT_GE(failures, 12);
 }
 
+// A failure armed for one call more than the round makes never comes due, also for an operation the round
+// does not call at all: the table makes the calls of the clean round and refuses nothing more.
+TEST(ReplayHallFailures, AFailureArmedPastTheLastCallChangesNothing) {
+    const std::vector<TReplayCommand> story = RoundStory();
+    const TRun clean = Play(story);
+    ASSERT_EQ(clean.error, "");
+
+    for (const std::string& operation : TTestHallHost::Operations()) {
+        const int past = clean.Count(operation) + 1;
+        SCOPED_TRACE(operation + " armed for call " + std::to_string(past));
+        ExpectCleanRound(Play(WithFailure(story, operation, past)), clean);
+    }
+}
+
 } // namespace
 } // namespace morvane::replay
